The driver always comes up at 48 kHz. The plug-in keeps no storage, so on a machine that works at 44.1 kHz someone has to switch the rate again after every load of the plug-in. Please let a build choose the rate the devices start at, through a compile definition named ORVENA_DRIVER_STARTUP_SAMPLE_RATE, given in hertz. A build that does not set it must behave exactly as today and start at 48 kHz. A value that is not one of the driver's supported rates should stop the build with a clear message.

The starting rate is a literal today: `gSampleRate` is defined as `48000.0`, next to the other starting values of the clock state. The comment at the top says the same, listing "48 kHz, no rate pending, nothing running". Nothing in the build can influence that number, so anyone who wants a different starting rate has to change the source.

This matters because a rate that is chosen at run time does not survive. The state lives in statics, the audio server loads the plug-in once per process, and plug-ins in this system keep no storage. A user at 44.1 kHz can switch the devices over, but the next load brings back 48 kHz and the switch has to be repeated. The driver already supports 44100.0 and 48000.0 through `kSampleRates`, so the only missing piece is a way to say which of the two comes first.

I considered reading the preference at run time, from an environment variable for example. The plug-in runs inside the audio server, where a user rarely controls the environment, and a run-time read would turn a plain constant initialisation into code that runs during loading and has to handle malformed text. Writing the last rate to the host's storage would be a larger behaviour change, with a saved format to maintain. A compile definition fits the need better: whoever packages the driver for a 44.1 kHz setup decides once, and the default build is unaffected.

So I introduce `ORVENA_DRIVER_STARTUP_SAMPLE_RATE`, which falls back to `48000.0` under `#ifndef`. I place it directly after the includes, with a comment that gives the unit, an example flag and its limits. The fallback sits there and not at `gSampleRate`, because a person looking for build options reads the top of a source file first. The macro is expanded in one place only, to initialise a typed constant, `kStartupSampleRate`, and the rest of the code uses that constant.

The typed constant also settles how the value may be written. A build script will often pass `44100` without a decimal point, which is an `int` literal. Initialising a `constexpr Float64` from it converts it exactly, so `44100` and `44100.0` give the same starting rate. The initialiser of `gSampleRate` remains a constant expression, so no static initialisation order question arises for anything that reads the rate early.

The option needs validation, because a wrong value would otherwise be accepted silently. With `96000`, the devices would start at a nominal rate that is missing from their own list of supported rates, and with `0` a division by the rate would give nonsense. I check the constant against `kSampleRates` in a `static_assert`, using `std::find`, which is usable in constant expressions in the C++20 that the driver headers already require. That needs `<algorithm>`, which I include explicitly. Comparing with the table, and not with two literals of my own, means that a rate added to the table later becomes a valid starting rate without further work here.

Some concrete values show the difference. With no definition, `gSampleRate` is 48000.0 at present and is still 48000.0 afterwards. With `-DORVENA_DRIVER_STARTUP_SAMPLE_RATE=44100`, the present code ignores the flag and starts at 48000.0, while the new code starts at 44100.0. With the value `44.1`, which is the likely slip of someone thinking in kilohertz, the present code again starts at 48000.0 without a word, while the new code fails to compile with a message that says the value is in hertz. A bare `-D` with no value defines the macro as 1, which is rejected in the same way.

The ticks per frame need no separate treatment. The clock code computes `gHostTicksPerFrame` by calling `host_ticks_per_frame(gSampleRate)`, so it follows whatever rate is stored. On a host clock of 24,000,000 ticks per second that is 500 ticks at 48 kHz and about 544.2 at 44.1 kHz. The starting value 0.0 of `gHostTicksPerFrame` can stay, and so can the 0.0 in `gPendingSampleRate`: the starting rate is a current rate and not a requested change, so nothing is pending after loading.

The option is limited to the start. Rate changes go through the pending rate as they do now, so a build that starts at 44.1 kHz can still be switched to 48 kHz. I say this in the comment on the option, because a packager could otherwise take it for a lock on the rate. The comment at the top of the file also has to change, since an unconditional "48 kHz" would be false for a build that sets the definition.

For tests, the default build should keep pinning a starting nominal rate of 48000.0, and the existing expectations should hold as they are. A second test target built with the definition set to 44100 could check that both devices report 44100.0 before any rate request, and that a switch to 48000.0 still works. Tests that assume 48 kHz at the start would probably not suit that second target, so it should run only its own cases. The rejected values need a build that is expected to fail, which can be checked by hand if the build system has no support for it.

@@ -1,15 +1,30 @@
 /*
  * Lays out the function table through which the audio server calls the driver, and the starting
- * values of the clock and loopback state: 48 kHz, no rate pending, nothing running. The helpers
- * turn a sample rate into a stream format or a tick length and reset the shared timeline. A rate
- * change stores the new ticks per frame and restarts the timeline under one hold of gStateMutex,
- * so no zero time stamp mixes old and new values.
+ * values of the clock and loopback state: the startup rate, no rate pending, nothing running. The
+ * startup rate is 48 kHz unless the build picks another supported one with
+ * ORVENA_DRIVER_STARTUP_SAMPLE_RATE. The helpers turn a sample rate into a stream format or a tick
+ * length and reset the shared timeline. A rate change stores the new ticks per frame and restarts
+ * the timeline under one hold of gStateMutex, so no zero time stamp mixes old and new values.
  */
 #include "driver/detail/driver_state.h"
+
+#include <algorithm>
 
 #include "platform/coreaudio/host_time.h"
 
 #include "driver/detail/entry_points.h"
+
+// Build option: the nominal rate, in hertz, that both devices have when the audio server loads the
+// plug-in. The plug-in keeps no storage, so a rate chosen at run time lasts only until the next
+// load. A build for a 44.1 kHz setup can start there instead:
+//
+//   -DORVENA_DRIVER_STARTUP_SAMPLE_RATE=44100
+//
+// The value must be one of kSampleRates. It sets the starting rate only and locks nothing: a rate
+// change to any supported rate works as usual.
+#ifndef ORVENA_DRIVER_STARTUP_SAMPLE_RATE
+#define ORVENA_DRIVER_STARTUP_SAMPLE_RATE 48000.0
+#endif
 
 namespace orvena::driver {
 
@@ -40,10 +55,25 @@
 };
 AudioServerPlugInDriverInterface* gInterfacePtr = &gInterface;
 
+namespace {
+
+// The build option in the type of gSampleRate, so that 44100 and 44100.0 mean the same.
+constexpr Float64 kStartupSampleRate = ORVENA_DRIVER_STARTUP_SAMPLE_RATE;
+
+// Any other value would start the devices at a nominal rate that they do not offer, so it stops
+// the build. This also catches a rate given in kilohertz, and 0, which means "no change pending"
+// in gPendingSampleRate and cannot be a current rate.
+static_assert(std::find(kSampleRates.begin(), kSampleRates.end(), kStartupSampleRate) != kSampleRates.end(),
+              "ORVENA_DRIVER_STARTUP_SAMPLE_RATE is in hertz and must be one of kSampleRates");
+
+}  // namespace
+
 pthread_mutex_t gStateMutex = PTHREAD_MUTEX_INITIALIZER;
 UInt32 gRefCount = 0;
 AudioServerPlugInHostRef gHost = nullptr;
-Float64 gSampleRate = 48000.0;
+// The current rate of both devices. It starts at the build's choice, and a rate change replaces it
+// until the plug-in is loaded again.
+Float64 gSampleRate = kStartupSampleRate;
 // 0.0 means that no change is pending: it is not a supported rate, so a configuration change that
 // finds it does nothing.
 Float64 gPendingSampleRate = 0.0;
